When refuseTooDeepToCopy rejects an object, the caller's `seen` set keeps the objects walked before the refusal, although none of them gets copied. A call that throws should leave `seen` as it was, so that a caller can leave out one object and check the next against an accurate set.

refuseTooDeepToCopy puts each indirect object it enters straight into the caller's `seen`, and it does so before comparing `path.size()` with `kMaxCopyDepth`. When the walk throws NestedTooDeeply, everything entered so far stays in the set, including the object that reached the limit. The declaration describes `seen` as holding objects already copied or on the path, and after a refusal those leftovers are neither. QpdfBridge.cpp shares one set across a loop over pages, so the set has to stay accurate if a caller ever wants to skip a refused page and continue.

Suppose `seen` holds only 3 0, and the call is for 5 0, which starts a chain 6 0, 7 0 and so on with more than `kMaxCopyDepth` objects. At present the call throws and `seen` holds 3 0, 5 0, 6 0, 7 0 and the rest of the chain up to the refusal. A later call for a dictionary 9 0 that refers to 6 0 then stops at 6 0 as if it were already dealt with, and returns normally. With the new behaviour `seen` holds just 3 0 after the throw, so the call for 9 0 walks the chain from 6 0 itself and refuses it as well.

I could copy `seen` on entry and swap it back on success, but the set grows with every page, so each call would pay for all the earlier ones. Instead I record the ids that this call adds and let a small local struct erase them in its destructor. Clearing that record once the loop finishes makes the additions permanent. A destructor also covers any other exception that leaves the walk, such as one from qpdf while it reads a damaged object, without a catch block around the loop.

An id is recorded only when `seen` does not already contain it, so entries from earlier calls survive a rollback. I record it before inserting it, because erasing an id that never reached the set is harmless, whereas the opposite order could leave one behind if memory runs out. The depth check and the order of the walk stay the same, and a call that succeeds still adds everything it entered. A test should compare `seen` before and after a refusal, starting from a set that is not empty, and confirm that a following shallow object is accepted and its objects join the set.

@@ -146,11 +146,25 @@
         return children;
     };
     std::vector<Level> path;
+    // Takes back out of `seen` what this call put there, unless the walk reaches its end: an
+    // object that is refused, or cannot be read, is not copied, so a caller can leave it out and
+    // go on with the next.
+    struct Rollback {
+        std::set<QPDFObjGen>& seen;
+        std::vector<QPDFObjGen> entered;
+        ~Rollback() {
+            for (const QPDFObjGen& id : entered) seen.erase(id);
+        }
+    };
+    Rollback rollback{seen, {}};
     const auto enter = [&](QPDFObjectHandle item, bool top) {
         if (item.isPagesObject()) return;
         if (item.isIndirect()) {
             if (!top && item.isPageObject()) return;
-            if (!seen.insert(item.getObjGen()).second) return;
+            const QPDFObjGen id = item.getObjGen();
+            if (seen.count(id)) return;
+            rollback.entered.push_back(id);
+            seen.insert(id);
         }
         if (path.size() >= kMaxCopyDepth) throw NestedTooDeeply(Nesting{"objects", kMaxCopyDepth});
         path.push_back(Level{copiedChildren(item)});
@@ -165,6 +179,7 @@
         QPDFObjectHandle child = level.children[level.next++];
         enter(child, false);
     }
+    rollback.entered.clear();  // accepted: what was entered stays in `seen`
 }
 
 }  // namespace kolvex::qpdf_bridge
